When a command accepts a page's invoke but lets go of it without calling resolve or reject, the bridge sends the page nothing. At best the page sees a generic load failure that says nothing about the command, so a forgotten branch in a handler is hard to find. An accepted invoke that is dropped unanswered should reach the page as an ordinary rejection saying that the command ended without answering, and standard error should name the command. This must also hold when the last copy is dropped on a worker thread. Invokes that are answered must behave as they do today.

The bridge gives each command an Invoke with two callbacks, resolve and reject. Today both are lambdas that capture a reference to the request in held, a shared bool in answered, and the origin string. Whichever callback runs first sets the bool and sends the answer, and any later call returns early. That covers a command that answers once and a command that answers too often.

The case it does not cover is a command that never answers. The captures are plain values, so when the last copy of the two lambdas is destroyed, the bool is freed while still false and the request reference is released. Nothing in that teardown calls answer. The bridge held the only record that the page was still waiting, and it discards that record silently.

This is easy to run into. A handler that returns true has promised to answer through the invoke, and it may do so later from a copy. If one branch of its work returns early, or a queued job is discarded, the callbacks go away without being called. WebKit probably then fails the request on its own, but such a failure could not name the command or say what went wrong.

Take an application command called export_report whose handler returns true and keeps no copy. Under the present lines, answered is false when the lambdas are destroyed, held is released, and the bridge sends neither status 200 nor status 400. Under the new lines, the page receives status 400 with the JSON string "the command ended without answering", and standard error gets one line that names export_report.

The natural place to detect this is the end of the shared state's lifetime. Both callbacks already share one object, the bool, so I replace it with a PendingAnswer that owns the request, the origin and the command name. Its destructor runs when no copy of either callback is left, which is precisely the moment after which no answer can come. If the request is still there at that point, the destructor rejects the invoke.

A timeout would be the obvious alternative, but it would be wrong here. A command may legitimately wait for a long time, for example on a dialog or a download, and the bridge has no basis for choosing a limit. Checking right after the handler returns would be wrong too, because a handler may keep a copy and answer later. Only the disappearance of the last copy separates a slow command from an abandoned one.

Inside PendingAnswer the request pointer also takes over the role of the bool. The settle function moves the request out of request_ and returns if it was already empty. So a second call still does nothing, and there are no longer two pieces of state that have to agree. If a command resolves with 7 and then rejects with an error, the page gets 200 and the body 7 under both the present and the new lines, and the reject finds request_ empty.

Moving the request out has another benefit. At present the reference lives as long as the lambdas do, even after the answer has gone out, so a command that keeps its callbacks also keeps a finished request. With the new code the reference ends with settle. A callback copy that is later destroyed on a worker thread then holds only strings and a weak pointer, and no WebKit object is touched there.

Threads need care in the abandoned case. The callbacks are meant to be called on the main thread, and I leave that rule alone, so resolve and reject answer directly as before. Destruction is different, because a command may well have moved its copy into a job on a worker. The destructor therefore sends the rejection through App::run_on_main_thread, which runs the job at once on the main thread and queues it from any other thread.

The non-atomic access to request_ is safe under that rule. The destructor runs only after every shared_ptr copy is gone, and the reference counting orders earlier accesses before it. If the event loop has already ended, a call from a worker cannot be queued and the job is dropped. No rejection is sent in that case, which I accept because the application is on its way out.

PendingAnswer keeps the application as a weak_ptr. A service that stores only a resolve callback would otherwise own a strong reference back to the AppState that owns the service, and that cycle does not exist with today's captures. If the weak pointer no longer locks in the destructor, the application is gone and the invoke is dropped quietly, without a line on standard error.

I create the PendingAnswer as soon as the command name is decoded, before the body is parsed. The rejection for arguments that are not valid JSON then goes through the same object, with the same text and status as now. The check for an unknown page comes before the name is known, so it keeps calling answer directly. Since rejections now come from several places, answer takes an Outcome with two values instead of a bare integer, and the mapping to 200 "OK" and 400 "Bad Request" is written once.

The rejection text sent to the page is fixed, while the command name goes only to standard error. The page already knows which command it called, whereas a developer reading the terminal does not. I use status 400 because every other rejection in this code uses it, and the page side probably treats anything but 200 as a rejection. A new status would bring a risk without telling the page more.

Tests should pin down a handler that returns true and drops the invoke, expecting a rejection with the fixed text. They should also cover a copy kept past the handler's return and resolved later, which must give the value and no rejection. A third case should destroy the last copy on a worker thread and check that the rejection arrives once the main loop runs. Finally, resolve followed by reject should still give only the resolved value, with nothing on standard error.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/acl/access_authority.hpp"
 #include "shell/acl/judge.hpp"
@@ -35,12 +37,63 @@
   std::deque<GObjectPtr<WebKitURISchemeRequest>> unanswered;
 };
 
-void answer(WebKitURISchemeRequest* request, int status, const nlohmann::json& body, const std::string& origin) {
+// The two ways an answered invoke ends for the page.
+enum class Outcome { resolved, rejected };
+
+void answer(WebKitURISchemeRequest* request, Outcome outcome, const nlohmann::json& body,
+            const std::string& origin) {
   const std::string text = body.dump();
   finish_with_body(request, std::as_bytes(std::span(text)), "application/json",
                    {{"Access-Control-Allow-Origin", origin.empty() ? "*" : origin}},
-                   SchemeStatus{status, status == 200 ? "OK" : "Bad Request"});
-}
+                   outcome == Outcome::resolved ? SchemeStatus{200, "OK"} : SchemeStatus{400, "Bad Request"});
+}
+
+// The one answer an invoke is owed, shared by the resolve and the reject that the command
+// gets. The first call of either answers, later ones do nothing. When the last copy of both
+// goes before any call, the invoke is rejected: nobody is left who could answer it.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, std::weak_ptr<AppState> app, std::string command,
+                std::string origin)
+      : request_(GObjectPtr<WebKitURISchemeRequest>::ref(request)),
+        app_(std::move(app)),
+        command_(std::move(command)),
+        origin_(std::move(origin)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // Any thread: a command may let go of its copy on a worker.
+  ~PendingAnswer() {
+    if (request_) reject_abandoned();
+  }
+
+  // Main thread.
+  void resolve(const nlohmann::json& value) { settle(Outcome::resolved, value); }
+  void reject(const std::string& error) { settle(Outcome::rejected, error); }
+
+ private:
+  void settle(Outcome outcome, const nlohmann::json& body) {
+    // The request leaves with its answer, so a copy kept for longer holds no WebKit object.
+    auto request = std::exchange(request_, GObjectPtr<WebKitURISchemeRequest>());
+    if (!request) return;
+    answer(request.get(), outcome, body, origin_);
+  }
+
+  void reject_abandoned() {
+    auto state = app_.lock();
+    if (!state) return;  // the application is gone: nothing is left to answer
+    std::fprintf(stderr, "command bridge: the command `%s` ended without answering\n", command_.c_str());
+    // The request belongs to the main thread. Once the loop has ended the job is dropped.
+    const App app(std::move(state));
+    app.run_on_main_thread([request = std::move(request_), origin = std::move(origin_)] {
+      answer(request.get(), Outcome::rejected, "the command ended without answering", origin);
+    });
+  }
+
+  GObjectPtr<WebKitURISchemeRequest> request_;  // none once answered
+  std::weak_ptr<AppState> app_;  // weak: a service may keep the callbacks, and the state owns the services
+  std::string command_;
+  std::string origin_;
+};
 
 std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
@@ -98,12 +151,14 @@
     return;
   }
   if (!label || !page) {
-    answer(request, 400, "the calling page is unknown", origin);
+    answer(request, Outcome::rejected, "the calling page is unknown", origin);
     return;
   }
 
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string name = url::percent_decode(path && *path == '/' ? path + 1 : (path ? path : ""));
+  // From here on the invoke is answered through this, by the bridge or by the command.
+  auto pending = std::make_shared<PendingAnswer>(request, bridge.app, name, origin);
   const char* content_type = soup_message_headers_get_content_type(headers, nullptr);
   auto body = read_body(request);
 
@@ -113,7 +168,7 @@
   } else {
     auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (parsed.is_discarded()) {
-      answer(request, 400, "the invoke's arguments are not valid JSON", origin);
+      pending->reject("the invoke's arguments are not valid JSON");
       return;
     }
     payload = std::move(parsed);
@@ -126,22 +181,14 @@
     return acl::judge(*state.context.access, name, *label, *label, caller);
   }();
 
-  auto held = GObjectPtr<WebKitURISchemeRequest>::ref(request);
-  auto answered = std::make_shared<bool>(false);
   Invoke invoke{
       .command = name,
       .payload = std::move(payload),
       .app = App(app_state),
       .window_label = *label,
       .webview_label = *label,
-      .resolve = [held, answered, origin](nlohmann::json value) {
-        if (std::exchange(*answered, true)) return;
-        answer(held.get(), 200, value, origin);
-      },
-      .reject = [held, answered, origin](std::string error) {
-        if (std::exchange(*answered, true)) return;
-        answer(held.get(), 400, error, origin);
-      },
+      .resolve = [pending](nlohmann::json value) { pending->resolve(value); },
+      .reject = [pending](std::string error) { pending->reject(error); },
   };
 
   if (auto* refused = std::get_if<acl::Refused>(&judgement)) {
